The directory-tree copy test has a link meant to catch endless recursion, but it dangles, so following it would not recurse. Make it a real cycle. Also cover what happens inside a subdirectory: dot names stay behind, an empty directory arrives empty, and a dangling link is copied with its text intact, including on a second copy with OVERWRITE on. Otherwise regressions below the top level could go unnoticed.

The test creates src/sub/loop with the link text "src", and its comment says that following the link would never end. That is not true of this link. A relative link resolves from the directory that holds it, so "src" inside src/sub means src/sub/src, and the test creates no such entry. The link dangles. A tree copy that wrongly followed links would meet a missing path there, not a cycle, so the case the comment describes is not exercised.

The smallest correction is the link text "..". From src/sub it leads to src, so src/sub/loop/sub/loop is again a path inside the same tree, and a copy that followed the link would keep descending until some system limit stopped it. The text "../../src" would reach the same directory, but it also depends on the name of the tree. An absolute path would close the cycle too, but the neighbouring link to outside is already absolute, and I want to keep a relative one. CopyDirectoryTree promises to copy symbolic links as links and never follow them, so the copy should still succeed with a real cycle in the source.

Changing that link takes away the accidental dangling case, which is worth having on purpose. A copy that asks about a link's target instead of the link itself can fail when the target is missing. I therefore give the dangling link its own test and compare the link text as well: src/sub/dangling holds "nowhere", and dst/sub/dangling must hold "nowhere" too. The text is a stronger check than the file type alone, because a link rewritten to some other path would still be a link. I compare it as a string taken from std::filesystem::read_symlink, which reads the link without needing its target.

The same test is a good place for the other entries below the top level. CopyDirectoryTree leaves out names beginning with "." and handles subdirectories by recursion, so src/sub/.hidden and the directory src/sub/.conf must both stay behind, while the empty directory must appear. For a source holding .conf, .hidden, dangling, empty and kept.txt, the expected names in dst/sub are dangling, empty and kept.txt. I also check the names in src/sub afterwards, so that leaving an entry out cannot be confused with removing it.

I call CopyDirectoryTree directly, with an existing dst and OVERWRITE set to "FALSE", because dst starts empty and nothing needs replacing. A second run with "TRUE" then has to get past the entries that are already there, including a link whose target does not exist, and leave the same names and the same link text. I do not pin down what a second run without OVERWRITE reports for a dangling link: whether that counts as an existing file still has to be checked, and it is a separate question from this one.

@@ -149,8 +149,9 @@
     f.File("src/.hidden", "h");
     f.File("src/sub/deep/d.txt", "d");
     ASSERT_EQ(::symlink(f.Path("outside").c_str(), f.Path("src/link").c_str()), 0);
-    // This link is relative ("src") and sits inside src/sub.
-    ASSERT_EQ(::symlink("src", f.Path("src/sub/loop").c_str()), 0);  // would never end if followed
+    // From src/sub, ".." leads back to src, so a copy that followed this link would descend into the
+    // same tree again and again.
+    ASSERT_EQ(::symlink("..", f.Path("src/sub/loop").c_str()), 0);
     f.YesToAll(f.Path("dst"));
     ASSERT_EQ(CopyEntry(f.app, &f.list, source), 0);
     // ".hidden" is missing from dst because dot names are not copied.
@@ -176,6 +177,31 @@
     EXPECT_EQ(ReadWholeFile(f.Path("dst/top.txt")), "new");
 }
 
+TEST(CopyDirectoryTree, TheRulesHoldInSubdirectoriesForDotNamesEmptyDirectoriesAndDanglingLinks) {
+    OpsFixture f;
+    std::string source = f.Dir("src");
+    std::string target = f.Dir("dst");
+    f.File("src/sub/kept.txt", "k");
+    f.File("src/sub/.hidden", "h");
+    f.File("src/sub/.conf/inner.txt", "i");
+    f.Dir("src/sub/empty");
+    ASSERT_EQ(::symlink("nowhere", f.Path("src/sub/dangling").c_str()), 0);
+    // The target starts empty, so the first copy needs no OVERWRITE; the second one replaces.
+    for (std::string overwrite : {"FALSE", "TRUE"}) {
+        VarSetValue(f.app, "ZCOPY.OVERWRITE", overwrite);
+        ASSERT_EQ(CopyDirectoryTree(f.app, source, target), 0) << overwrite;
+        EXPECT_EQ(Names(f.Path("dst/sub")), (std::set<std::string>{"dangling", "empty", "kept.txt"}));
+        EXPECT_TRUE(Names(f.Path("dst/sub/empty")).empty());
+        EXPECT_EQ(ReadWholeFile(f.Path("dst/sub/kept.txt")), "k");
+        // The link keeps its text although nothing is there for it to lead to.
+        ASSERT_TRUE(IsLink(f.Path("dst/sub/dangling")));
+        EXPECT_EQ(std::filesystem::read_symlink(f.Path("dst/sub/dangling")).string(), "nowhere");
+    }
+    // What was left out of the copy is still in the source.
+    EXPECT_EQ(Names(f.Path("src/sub")),
+              (std::set<std::string>{".conf", ".hidden", "dangling", "empty", "kept.txt"}));
+}
+
 // Names that a shell would split, quote or take for options are ordinary names here.
 TEST(CopyEntry, AwkwardNamesAreCopiedAsTheyAre) {
     OpsFixture f;
